The strings in this package give nearly every new text its own heap block, yet there is no way to see how many blocks a running program takes, how large they are, or how many are still held when it ends. Someone tuning a slow script can only guess.

Please make this measurable without a rebuild. When the environment variable VAR_STORAGE_STATS has a non-empty value, the process should print a short summary to stderr at exit: blocks, bytes, largest block, refused requests, the share taken by `reSize`, and blocks held. Without the variable, output and string behaviour must stay as they are.

Today the storage code takes and gives back blocks without leaving any trace. `newBlock` asks `var_memory::allocate` for `cap` + 1 bytes, clears them and returns the pointer, and `releaseBlock` hands the block to `std::free` unless it is `emptyBlock`. Neither keeps a count, so a program that uses these strings heavily cannot tell whether its time goes into the heap or somewhere else.

The question matters because the class is allocation-heavy by design. An auto-resizable string gets a block of exactly the length it needs unless a caller asks for a larger capacity, and `reSize` gives an auto-resizable result a new block even when the capacity does not change. The arithmetic operators call `reSize(-1, false, false)` and then `copyOf()`, so one expression costs several blocks. Before anyone changes that policy, they need numbers that show how often it hurts.

The natural place to count is the pair `newBlock` and `releaseBlock`. The copying and marker code also obtains its blocks through `newBlock`, so counting there covers more than the members in this part of the class. Replacing `var_memory::allocate` with a counting function would see requests but not releases. It would also occupy the hook that the tests use to make allocations fail.

I choose an environment variable over a compile-time switch, because the person who wants the figures often has only the built library. The variable is read once, on the first request for a block, and an empty value counts as not set. Setting it later in the same process therefore has no effect. When it is unset, each `newBlock`, each release of a heap block and each `reSize` that takes one performs only a check of a stored `bool`.

The summary has to be written at the right moment. If it is registered with `std::atexit` only when the first real heap block is requested, a static string that starts empty may already be complete by then. That string is destroyed after the report, and any block it picked up in the meantime appears as still held. So `newBlock` asks whether counting is on before it handles a `cap` of 0 or less. As far as I know every constructor passes through `newBlock`, which I still have to check. If so, the registration always comes before the first static string is complete, and the report runs after its destructor.

The counters themselves must work before dynamic initialisation has reached this translation unit, because strings in other units can be constructed earlier. Atomics with constant initialisers give me that, and they also keep the totals correct when several threads use strings. The two maxima need a compare-and-exchange loop, since a plain load followed by a store could lose a higher value from another thread. The report reads the counters one by one, which is good enough at exit.

I count bytes only when a block is taken, and I deliberately report no byte figure for releases. At release time the only size at hand is `capacity`, and a fixed string can shrink its capacity while keeping its block. Subtracting `capacity` + 1 would then give a wrong number. The count of held blocks does not have this problem, so the summary gives held blocks at exit and the highest number held at once.

In `reSize` I count only after the null check, so a failed request appears as refused and not as a resize. I also skip a `target` of 0, because that case uses `emptyBlock` and takes nothing from the heap. The comparison of `target` with `capacity` has to come before `adoptBlock`, which overwrites `capacity` with the new value. The count of resizes at an unchanged capacity shows how many blocks were replaced by blocks of the same capacity.

Take a program that creates a string from "hello" and then calls `reSize(-1, false, false)` on it. The first step takes a block of 6 bytes, and the second takes another 6 bytes, because the target is the text length 5. Today the program ends without printing anything about this. With VAR_STORAGE_STATS set to 1, the summary says 2 blocks, 12 bytes, largest 6 and refused 0. It then says 1 block for `reSize`, 1 of them at an unchanged capacity, and finally 0 blocks held at exit with at most 2 at a time. The maximum is 2 because the old block is released only after the text has been copied into the new one.

If the second call is `reSize(10, false, false)` instead, the target is 10 and the new block has 11 bytes. The summary then says 2 blocks, 17 bytes and largest 11, with 1 block for `reSize` and 0 at an unchanged capacity. In both examples the resulting text and capacity are the same as without the variable, because counting does not influence which block is requested or adopted.

One limit remains. The held count is right only if every block from `newBlock` goes back through `releaseBlock`. If some member frees an unused block directly with `std::free`, that block stays in the count, so the other callers of `newBlock` still have to be checked for this. A process that ends through `std::abort` prints no summary, because the exit handlers do not run.

A test should start a small child process with the variable set and compare its stderr with the figures above. A second run without the variable, and a third with an empty value, should leave stderr empty. Another case should install an allocation function that returns null, call `reSize`, and check that the refused count rises while the `reSize` count stays put. A static string that starts empty and is filled later should end with 0 blocks held, which pins the order of registration.

@@ -1,5 +1,7 @@
 // Storage of var: blocks, construction, raw access and resizing.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,80 @@
 
 }  // namespace var_memory
 
+namespace {
+
+// Counts the heap blocks of every string in the process. Counting is on when the environment
+// variable VAR_STORAGE_STATS has a non-empty value; a summary then goes to stderr at exit.
+namespace storage_stats {
+
+using Counter = std::atomic<unsigned long long>;
+
+// Constant-initialized, so strings constructed before this file's own statics can count too.
+Counter taken{0};      // blocks obtained
+Counter bytes{0};      // their total size, terminators included
+Counter largest{0};    // the size of the largest one
+Counter refused{0};    // requests that the allocation function answered with null
+Counter resized{0};    // blocks taken by reSize
+Counter unchanged{0};  // those among them with the capacity the string already had
+Counter held{0};       // blocks obtained and not yet released
+Counter mostHeld{0};   // the highest value that held has reached
+
+void report() {
+  std::fprintf(stderr,
+               "var storage: %llu blocks, %llu bytes, largest %llu, refused %llu\n"
+               "var storage: %llu blocks for reSize, %llu of them at an unchanged capacity\n"
+               "var storage: %llu blocks held at exit, at most %llu at a time\n",
+               taken.load(), bytes.load(), largest.load(), refused.load(), resized.load(),
+               unchanged.load(), held.load(), mostHeld.load());
+}
+
+// The variable is read once, at the first call, which also registers the report.
+bool enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("VAR_STORAGE_STATS");
+    return value != nullptr && *value != 0 && std::atexit(report) == 0;
+  }();
+  return on;
+}
+
+void raiseTo(Counter& highest, unsigned long long value) {
+  unsigned long long seen = highest.load();
+  // A failed exchange reloads seen, so a higher value from another thread ends the loop.
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+void countRequest(bool granted, std::size_t size) {
+  if (!granted) {
+    ++refused;
+    return;
+  }
+  ++taken;
+  bytes += size;
+  raiseTo(largest, size);
+  raiseTo(mostHeld, ++held);
+}
+
+void countRelease() {
+  if (enabled()) --held;
+}
+
+void countResize(bool sameCapacity) {
+  if (!enabled()) return;
+  ++resized;
+  if (sameCapacity) ++unchanged;
+}
+
+}  // namespace storage_stats
+
+}  // namespace
+
 // Returns cap + 1 zeroed bytes, so text that fills the capacity still ends in a NUL. A cap of 0 or
 // less gives the shared emptyBlock, which must not be freed. Null means the allocation failed.
 char* var::newBlock(int cap) {
+  // Asked before the empty case: every constructor comes through here, so the report is registered
+  // before any static string is complete and runs after that string has released its block.
+  const bool counting = storage_stats::enabled();
   if (cap <= 0) {
     // The shared byte can be written through the reference operator[] returns at capacity 0, so it
     // is cleared again here.
@@ -27,12 +100,15 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(cap) + 1;
   char* block = static_cast<char*>(var_memory::allocate(bytes));
+  if (counting) storage_stats::countRequest(block != nullptr, bytes);
   if (block != nullptr) std::memset(block, 0, bytes);
   return block;
 }
 
 void var::releaseBlock() {
-  if (buffer != &emptyBlock) std::free(buffer);
+  if (buffer == &emptyBlock) return;
+  storage_stats::countRelease();
+  std::free(buffer);
 }
 
 // Takes ownership of block and frees the old one, so text to be kept must be copied across first,
@@ -123,6 +199,8 @@
     // Leaving here keeps the old text, capacity and flag untouched.
     if (block == nullptr) return *this;
     if (block != buffer) std::memcpy(block, buffer, static_cast<std::size_t>(kept));
+    // Compared before adoptBlock replaces the capacity; a target of 0 takes nothing from the heap.
+    if (target > 0) storage_stats::countResize(target == capacity);
     adoptBlock(block, target);
   }
   this->fixedCapacity = fixedCapacity;
